A script can edit the properties of a `sitem` and store them with `Update`, but it cannot ask whether there are unsaved edits, and it cannot take them back. Please give scripts two methods. `IsChanged` tells whether `Update` would store something different, and `Revert` puts the stored values back into the properties. Both take an optional field name and otherwise cover every field. Neither may disturb the selected work area or the record pointer. A new item counts as changed and cannot be reverted. If the item's table is not open, both answer false.

The item is a copy of a table record: its properties are filled from the current record, and `Update` writes the same-named ones back. Between those two moments a script can set properties freely. The methods it can call in `callMethod` are `Update`, `GetValue` and `Init`, and none of them compares the copy with the record or restores it. Any other name reaches the final `else`, which returns false and leaves `result` untouched.

A script can try to work around this, but each route has a catch. Calling `Init` again refills the properties, yet the comment at the top says that `Init` reads from whichever work area is selected, so the script must first select the right table and move to the right record. Comparing by hand through `GetValue` reads the current record of the item's table, which need not be the item's own record once something else has moved the pointer. Both routes push knowledge about the record into every script.

I add `IsChanged` and `Revert` as script methods, with the work done by free functions in the anonymous namespace. `sitem.h` stays as it is, so no declaration changes for the record classes that derive from `sitem`. The functions need only public members, namely `nRec`, `lAdding`, `hasAddedProperty`, `addProperty` and the base class `getProperty`. The work area comes from `itemArea`, which is protected, so `callMethod` fetches it and passes it in.

The obvious way to reach the record is `ownRecord`, since `Update` already uses it, but it is the wrong tool here. It selects the item's table, moves the pointer and appends a record for a new item. A question must not do any of that. `storedRecord` therefore reads the record bytes straight from the `Table` by number, which touches neither the selection nor the pointer of the area.

The choice of record follows the same rule as `Update` for an item that is not new: `nRec` when it is above 0, otherwise the current record unless the area is at its end. A number greater than `recordCount()` yields no record. I call `refresh()` before reading, because read-ahead data could hide what another user has stored in a shared table. I also copy the bytes into a string, since the pointer from `record` is only valid until the next call on that table.

New items need a deliberate decision. While `lAdding` is true, `storedRecord` answers false, even if `nRec` is already set. That combination can arise when a record has been appended but writing its fields has failed. The appended record is then blank, and reverting to it would wipe out what the user has entered. So `Revert` refuses, and `IsChanged` answers true as soon as one chosen field has a property.

Comparing values is the delicate part. `Value::identical` demands the same type and content, whereas a character field is padded to its width and a script assigns plain text. Take a character field `descr` of width 10 holding `First` and five blanks. If a script sets the property to `First`, `identical` says the two differ, although storing the property would change nothing. The same happens when a script puts a plain number where the field delivers an integer value.

I could write my own rules for blanks, decimals and types, but they would have to repeat what the table does when it stores a value. Instead, `differs` lets the table convert the value: it calls `put` on a copy of the record bytes, reads the field back and compares that with the value from before. The copy never goes to the file. An `identical` check comes first, so an untouched property skips the conversion.

Two kinds of field cannot take that route. For memo and blob data `put` writes to the memo file at once, which a mere question must not cause. For field types `M` and `G` I therefore compare the contents directly, and a value that is neither text nor a blob counts as different. Nulls are settled before either comparison: two nulls are equal, and a null against a value is a change.

`put` can also reject a value, for instance a number that does not fit or a value of the wrong type, and it throws `rt::Error` then. The record cannot hold such a value, so `differs` catches the error and answers true. The script gets a plain answer from `IsChanged`, and the error still comes up where it belongs, when the item is stored.

The optional argument picks one field. Without arguments `chosenFields` returns every field of the table. With an argument it looks the name up through `fieldIndex`, which ignores letter case. A name that is no field, or an argument that is not text, gives an empty selection. I do not let a bad argument mean all fields, because a mistaken `Revert` call would then throw away edits the script never mentioned. In that case both methods answer false.

`Revert` gathers all the values first and sets the properties afterwards, so a memo that cannot be read leaves the item unchanged rather than half restored. It only touches fields that already have a property, which mirrors the way `Update` writes same-named properties. It returns true when at least one property has been put back. With `descr` from the example set to `Second`, `IsChanged("descr")` gives true and `Revert("descr")` restores `First` with its five blanks, after which `IsChanged("descr")` gives false. Today both calls simply return false from `callMethod` without a result.

Record classes that keep their data in members of their own, instead of in added properties, are a limit. For these, `IsChanged` sees only properties named like fields, so it probably answers false unless the class handles the name itself before passing the call on. I still have to check which derived classes that concerns. The comment in `makeRecordObject` also needs widening: a plain item has no alias at first, so the two new methods return false there just as `Update` does.

Tests should pin down the padded text case, a real change, a revert of one field that leaves another edit alone, and a revert of everything. They should also move the pointer to another record and select another area beforehand, then check that both are as they were while the answers still concern record `nRec`. Further cases are a new item, an unknown field name, an item without an alias, an `nRec` past the end of the table, and a changed memo.

@@ -1,7 +1,9 @@
 /*
  * Copies the current table record into properties of a script object and writes them back into
  * that record or a newly appended one. Init reads from whichever work area is selected, while
- * Update and GetValue find the table through the alias, so the alias must be set before them.
+ * Update, GetValue, IsChanged and Revert find the table through the alias, so the alias must be set
+ * before them. IsChanged and Revert, which scripts call, compare the properties with the item's
+ * record and put its values back; they neither select the table nor move its record pointer.
  * Update asks ownRecord for the record, replaces the same-named fields and lets stored end the
  * write. nRec_ and adding_ carry the choice of record between these steps: a number above 0 wins
  * over the adding flag.
@@ -13,6 +15,7 @@
 #include "runtime/expr/chars.h"
 #include "runtime/runtime.h"
 #include "runtime/session/session.h"
+#include "runtime/table/dbf.h"
 #include "shell/netuse.h"
 #include "shell/newobj.h"
 
@@ -20,6 +23,40 @@
 
 namespace {
 RecordClass<sitem> registerItem("sitem");
+
+// Copies the bytes of the item's record, as the table holds them now, into `rec`. False for a new item,
+// even when a failed Update has already appended its record: that one is still blank.
+bool storedRecord(const sitem& item, rt::WorkArea& area, std::string& rec) {
+  if (item.lAdding() || (item.nRec() == 0 && area.eof())) return false;
+  const uint32_t recno = item.nRec() > 0 ? item.nRec() : area.recno();
+  rt::Table& table = area.table();
+  if (recno > table.recordCount()) return false;
+  table.refresh();
+  rec.assign(table.record(recno, false), static_cast<size_t>(table.recordLength()));
+  return true;
+}
+
+// Whether storing `v` in a field would change the value the record has there. The table converts the
+// value on a copy of the bytes, so that padding and decimals count as they do when it is stored.
+bool differs(rt::Table& table, const std::string& rec, int field, const rt::Value& v) {
+  const rt::Value before = table.get(rec.data(), field);
+  if (v.identical(before)) return false;
+  if (v.isNull() || before.isNull()) return v.isNull() != before.isNull();
+  const char type = table.fields()[static_cast<size_t>(field)].type;
+  if (type == 'M' || type == 'G') {
+    // put would write to the memo file at once, so the contents are compared directly.
+    const bool hasContent = v.isText() || v.type() == rt::Type::Blob;
+    return !hasContent || v.asString() != before.asString();
+  }
+  std::string after = rec;
+  try {
+    table.put(after, field, v);
+  } catch (const rt::Error&) {
+    // The field cannot take this value, so the record does not hold it.
+    return true;
+  }
+  return !table.get(after.data(), field).identical(before);
+}
 }  // namespace
 
 // With the table at its end the properties are still made, but nRec_ stays 0.
@@ -130,6 +167,52 @@
   return true;
 }
 
+namespace {
+
+// The field the first argument names, or every field when there is no argument. Empty when the argument
+// names no field, so that a mistaken name never stands for all of them.
+std::vector<int> chosenFields(const rt::Table& table, const std::vector<rt::Value>& args) {
+  std::vector<int> chosen;
+  if (args.empty()) {
+    for (int i = 0; i < table.fieldCount(); ++i) chosen.push_back(i);
+  } else if (int i = table.fieldIndex(textArg(args, 0)); i >= 0) {
+    chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// A new item has no stored values yet, so any chosen field with a property counts as changed.
+bool isChanged(const sitem& item, rt::WorkArea& area, const std::vector<rt::Value>& args) {
+  std::string rec;
+  const bool hasRecord = storedRecord(item, area, rec);
+  if (!hasRecord && !item.lAdding()) return false;
+  rt::Table& table = area.table();
+  for (int i : chosenFields(table, args)) {
+    rt::Value v;
+    // The added property, which is what Update writes, and not a subclass's own of that name.
+    if (!item.DynamicObject::getProperty(table.fields()[static_cast<size_t>(i)].name, v)) continue;
+    if (!hasRecord || differs(table, rec, i, v)) return true;
+  }
+  return false;
+}
+
+// True when at least one property took its stored value back.
+bool revert(sitem& item, rt::WorkArea& area, const std::vector<rt::Value>& args) {
+  std::string rec;
+  if (!storedRecord(item, area, rec)) return false;
+  rt::Table& table = area.table();
+  std::vector<std::pair<std::string, rt::Value>> values;
+  for (int i : chosenFields(table, args)) {
+    const std::string& field = table.fields()[static_cast<size_t>(i)].name;
+    if (item.hasAddedProperty(field)) values.emplace_back(field, table.get(rec.data(), i));
+  }
+  // Set only after all are read: a memo that cannot be read leaves the item as it was.
+  for (const auto& [field, value] : values) item.addProperty(field, value);
+  return !values.empty();
+}
+
+}  // namespace
+
 bool sitem::callMethod(std::string_view name, const std::vector<rt::Value>& args, rt::Value& result) {
   if (isName(name, "Update")) {
     result = rt::Value::logical(Update());
@@ -140,6 +223,12 @@
     Init(argAt(args, 0).type() == rt::Type::Logical && argAt(args, 0).asLogical(),
          app.type() == rt::Type::Object ? app.asObject() : nullptr);
     result = rt::Value::logical(true);
+  } else if (isName(name, "IsChanged")) {
+    rt::WorkArea* area = itemArea();
+    result = rt::Value::logical(area && isChanged(*this, *area, args));
+  } else if (isName(name, "Revert")) {
+    rt::WorkArea* area = itemArea();
+    result = rt::Value::logical(area && revert(*this, *area, args));
   } else {
     return false;
   }
@@ -148,7 +237,8 @@
 
 rt::ObjectRef makeRecordObject(const std::string& className, bool adding, const rt::ObjectRef& app) {
   if (className.empty()) {
-    // The plain item gets no alias here, so its Update returns false until the caller sets one.
+    // The plain item gets no alias here, so its Update, IsChanged and Revert return false until the
+    // caller sets one.
     auto item = std::make_shared<sitem>();
     item->Init(adding, app);
     return item;
